Pasting a copied curl command into the URL field only works reliably when the field is empty. If I select a long URL and paste a shorter command over it, the raw command stays in the field, nothing is filled, and the undo of an earlier paste is lost. If the caret stands before the existing URL, that URL is read as part of the command. If it stands behind the URL, the command is not recognised. A copied command pasted over, before, behind or inside an existing URL should fill the request from exactly what was copied. Typing must still not trigger filling.

The decision whether an edit brought in a curl command is made in `onTextEdited`, and it rests on two tests. `arrivedWhole` is `text.size() - previous.size() > 1`, and the complete new text must pass `CurlCommandParser::looksLikeCurl`. Both tests treat the field as if it had been empty before the paste. An existing URL breaks them in different ways.

The first problem is the length test. It measures how much the text grew, while the comment above it talks about how much arrived. The two agree only when nothing is replaced. When a selection is replaced, the growth is the size of the pasted text minus the size of the selection, which can easily be zero or negative.

Take a field holding `{{host}}/v1/users?page=2`, which is 24 characters, all selected, and paste `curl {{host}}/v1`, which is 16. The present expression gives -8, so `arrivedWhole` is false. The handler then resets `m_beforePaste`, clears the note and returns. The command stays in the URL field as plain text, and an undo that was still available from an earlier paste is gone as well.

The second problem is that the whole field is taken as the command. With `{{host}}/users` in the field and the caret at its start, pasting `curl -I {{host}}/ping` makes the text `curl -I {{host}}/ping{{host}}/users`. It grew by 21 characters and starts with a command, so it is accepted. The clipboard is compared with the complete text, does not equal it, and the glued text is passed to `fill`. The request would get a URL made of two URLs.

With the caret at the end, the same paste gives `{{host}}/userscurl -I {{host}}/ping`. That text does not start like a curl command, so it is treated as an ordinary edit. The class is documented as turning a command pasted into the URL field into a request, and the parser's own comment says that pasting such text means filling the request from it. Neither makes an exception for where the caret stands.

For the length I want the number of characters that were put in, not the growth. `insertedSize` skips the start that the old and new text share, then the end they share, without letting the two overlap, and returns what is left of the new text. For the first example the shared start and end are both empty, so the result is 16. A character typed over a selection still gives at most 1, and a deletion gives 0. The result is never smaller than the growth, so every edit that passes the size test today still passes it.

It is tempting to use that differing stretch as the command too, but it is not reliable. If `curl {{host}}/users` is pasted over `{{host}}/users`, the two texts share the entire old URL as their end, and the stretch is only `curl ` with its space. That is enough to show that more than one character arrived, but it is useless as a command. The size therefore serves only as the guard against typing.

What was pasted is known exactly from another place: the clipboard, which the handler already consults to recover line breaks. `isPasteOf` looks for the copied text inside the new text and checks that what stands before it is a start of the old text, and what stands behind it is an end of the old text. The two remainders together may not be longer than the old text. This describes an insertion at the caret as well as a replaced selection, and it does not need the caret position. In the second example the copied text is found at index 0 with 14 characters behind it, which are exactly the old URL, so the command is `curl -I {{host}}/ping` alone.

The comparison has to use flattened texts, because a line edit may turn the line breaks of a pasted command into spaces. The existing lambda does this already, so I make it the helper `flattened` and apply it to the old text, the new text and the copied text. The value handed on is still the copied text with its original line breaks. The existing comparison of trimmed texts also stays as the first check, so a field that holds just the copied command is handled as it is now.

The class comment mentions pasting by mouse. On platforms with a separate mouse selection, a middle click inserts that selection and not the clipboard. Locating the paste by the clipboard alone would miss it, so `pastedCommand` also tries `QClipboard::Selection` when `supportsSelection()` is true. This also gives a multi-line command pasted that way its original line breaks.

Recognising a command in the middle of a URL has one risk. Someone may copy the bare word `curl` and paste it behind `{{host}}/docs/`, where it is a path segment. Whether `looksLikeCurl` accepts a bare word still has to be checked, so I do not depend on it: inside other text, the copied command must contain a space once it is trimmed. A bare word that is the field's only content goes through the same path as before.

Some text arrives without being in either clipboard, for example when it is dropped. In that case I keep the present rule and use the complete new text if it starts like a curl command. The same rule covers a hand-typed `curl ` followed by a pasted URL, because the clipboard then holds no command. One ambiguity remains: a command pasted over another command that differs in a single character looks the same as typing, so it is left alone, as it is today. Dropping the guard instead would make hand-typing a command try to fill the request as soon as the text starts like a curl command, whatever is on the clipboard.

The rest of the handler keeps its shape. `before.url` is still the text from before the edit, so undo should bring back the old URL and not the glued text. The fill is still queued, for the reason its comment gives. The lambda now captures the command out of the optional, and the signatures of the class stay as they are, so `request_editor_screen.cpp`, which creates the controller, is not affected.

Tests should put a command on the clipboard and paste it over a longer selected URL, before a URL, behind it and inside it. Each time they should expect the fields of the copied command alone, and the old URL after `undo()`. A multi-line command pasted behind a URL should show that line breaks survive. On the other side, typing a command key by key with the same command on the clipboard must fill nothing, and pasting the bare word `curl` behind a path must leave the text in the field.

@@ -9,8 +9,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantiro {
+
+namespace {
+
+bool looksLikeCurl(const QString& text) {
+    return CurlCommandParser::looksLikeCurl(text.toStdString());
+}
+
+// `text` with every line break as one space, as a line edit may show what was pasted into it.
+QString flattened(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// How many characters an edit from `before` to `after` put in: what lies between the start and the end that both
+// share. Unlike the growth of the text, this also counts what replaced a longer selection.
+qsizetype insertedSize(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (start + end < shorter && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    return after.size() - start - end;
+}
+
+// Whether putting `copied` into `before`, at the caret or over a selection, gives `after`.
+bool isPasteOf(const QString& copied, const QString& before, const QString& after) {
+    for (qsizetype at = after.indexOf(copied); at >= 0; at = after.indexOf(copied, at + 1)) {
+        const qsizetype behind = after.size() - at - copied.size();
+        if (at + behind <= before.size() && before.startsWith(after.left(at)) &&
+            before.endsWith(after.right(behind))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The curl command that an edit from `before` to `after` brought in, if any. The clipboard tells a pasted command
+// from the text around it and still has its line breaks as copied; a middle click pastes the mouse selection.
+std::optional<QString> pastedCommand(const QString& before, const QString& after) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QStringList sources{clipboard->text()};
+    if (clipboard->supportsSelection()) {
+        sources << clipboard->text(QClipboard::Selection);
+    }
+    const QString flatBefore = flattened(before);
+    const QString flatAfter = flattened(after);
+    for (const QString& source : sources) {
+        const QString copied = flattened(source);
+        if (!looksLikeCurl(copied)) {
+            continue;
+        }
+        const QString command = copied.trimmed();
+        // Amid other text the bare word "curl" is a piece of a URL, not a command.
+        if (command == flatAfter.trimmed() ||
+            (command.contains(QLatin1Char(' ')) && isPasteOf(copied, flatBefore, flatAfter))) {
+            return source;
+        }
+    }
+    // Dropped text is in neither clipboard: the field as a whole has to be the command.
+    if (looksLikeCurl(after)) {
+        return after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CurlPasteController::CurlPasteController(QLineEdit* urlField, QLabel* note, Current current, Apply apply,
                                          QObject* parent)
@@ -38,29 +114,20 @@
     // The line edit reports the edit before the change of its text, so until that arrives the current text is
     // still the one before the edit.
     const QString previous = m_currentText == text ? m_previousText : m_currentText;
-    // Typing adds one character at a time; a command arriving whole was pasted or dropped.
-    const bool arrivedWhole = text.size() - previous.size() > 1;
-    if (!arrivedWhole || !CurlCommandParser::looksLikeCurl(text.toStdString())) {
+    // Typing adds one character at a time, also over a selection; a command arriving whole was pasted or dropped.
+    const bool arrivedWhole = insertedSize(previous, text) > 1;
+    const std::optional<QString> pasted = arrivedWhole ? pastedCommand(previous, text) : std::nullopt;
+    if (!pasted) {
         m_beforePaste.reset();
         clearNote();
         return;
     }
     RequestFields before = m_current();
     before.url = previous;
-    // A line edit may flatten the line breaks of a pasted command; the clipboard still has them as copied.
-    const auto flatten = [](QString value) {
-        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return value;
-    };
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    const QString command =
-        !clipboard.isEmpty() && flatten(clipboard).trimmed() == flatten(text).trimmed() ? clipboard : text;
     // Filled once the line edit has finished reporting this edit, so its own report of the pasted text cannot
     // land on top of the filled fields.
     QMetaObject::invokeMethod(
-        this, [this, command, before] { fill(command, before); }, Qt::QueuedConnection);
+        this, [this, command = *pasted, before] { fill(command, before); }, Qt::QueuedConnection);
 }
 
 bool CurlPasteController::fill(const QString& text, const RequestFields& before) {
